The title page's menu gives no useful diagnosis when it is wired up wrongly. If an entry's declared name and the name its click handler is bound under differ by one accent, the entry silently does nothing. If an entry asks for a window that no form is registered under, nothing on our side says which entry asked. We want a line on standard error in both cases: when the page is built for an entry without a handler, and at the click for an unregistered window. The line must name the entry. What a click does must not change.

The title page ties three sets of strings together by hand. A menu entry is declared under a name in the constant table, its click handler is bound under a name passed to On, and the handler asks App to show a form by the name it was registered under. The compiler checks none of these strings against the others, and the page says nothing when two of them disagree.

The first mismatch is between the table and On. On takes any string as the control name, and Fire returns false when a control has no handler for the event. If the binding says "FunçoesDefinidas" while the table row says "FunçõesDefinidas", the page is built normally, the entry appears on the bar, and clicking it does nothing. The names carry accents and at least one irregular spelling, Circunfrência2, so such a slip is easy to make and hard to spot by eye.

The second mismatch is between a handler and the registered forms. ShowForm passes its argument straight to App::Current().Show. What Show does with an unknown name still has to be checked, but it probably throws. In that case a screen shows the "Erro:" box and a headless run passes the fault on to its driver. Either way, ShowForm receives only the form name, so it has no means of saying which menu entry was clicked.

For the first case I check once, at the end of the constructor, after the last On call. A small function, ReportDeadEntries, walks Controls(), looks only at controls of kind Menu, and asks HasHandler whether each one has a Click handler. An entry without one gets a line with its name and its caption. The check has to come last, because any earlier position would report entries whose On call has not run yet.

Ficheiro needs care here. The description of the page says it is the one entry that neither opens a window nor ends the program, so it rightly has no handler. I do not want to exempt it by name, because that would be one more string to keep in step. Instead, an entry counts as a submenu when another menu control names it as its container, and submenus are skipped. If a new submenu is declared later, the same rule covers it without further work.

An alternative is to wrap On and complain when Find returns null for the given name. That catches a misspelled binding, but it misses an entry that was declared and never bound at all. Starting from the declared entries catches both, because a misspelled binding leaves its real entry without a handler. The one thing my direction does not notice is a leftover binding for an entry that no longer exists. A user cannot click such an entry, so I accept that.

For the second case I give ShowForm the entry name as an additional first argument and let it ask IsRegistered before it calls Show. If the name is unknown, it writes a line naming both the entry and the form, and then calls Show exactly as before. I considered returning early instead, but that would swallow whatever fault Show raises today, and the scripted driver depends on seeing programming faults. A diagnostic should add information and leave the outcome alone.

It is tempting to check the form names in the constructor as well, so that everything is reported at once. I decide against it. The constructor does not otherwise need a live App, and a test may well build the page on its own. The other forms might also be registered after this one is built. At the click, App::Current() is needed anyway, so the question costs nothing new there and the answer is the one that matters.

Take Reta3, which opens Form5. With Form5 registered, both the present and the new ShowForm simply call Show("Form5"), and nothing is written. With Form5 missing, the present code calls Show("Form5") and leaves no trace of the entry. The new code first writes: Form11: menu entry "Reta3" opens "Form5", but no form is registered under that name. Then it makes the same call. For the misspelled binding above, the present constructor finishes silently, while the new one writes a line saying that menu entry "FunçõesDefinidas" (Funções definidas) has no Click handler.

I write to std::cerr because App and Form offer no logging service, and a message box would put a developer's problem in front of the user. It would also add a record to the messages that the headless back end keeps, which tests may count. On a desktop build without a console the text may go unseen, but the scripted driver and the tests have a standard error stream, and that is where such slips should surface first. The page needs only the standard headers for std::any_of and the stream.

A test should redirect std::cerr, construct the page and expect no output, which pins both the agreement of the names and the exemption of submenus. A second test can use an App in which one target is not registered, click the matching entry, and expect the line to contain the entry and form names. It should tolerate whatever Show does afterwards. The entry names now also appear in the handler bodies, so a wrong one there would mislead the reader of the message, and checking each entry's line in that second test guards against it.

@@ -2,9 +2,13 @@
  * Declares the title page: four images, three labels and a menu bar. Every menu entry except the
  * top-level Ficheiro either opens another window by its registered name or ends the program. The
  * constructor fills the controls from a constant table, whitens the labels and binds one click
- * handler per menu entry. The handlers only forward to App::Current().
+ * handler per menu entry. The handlers only forward to App::Current(). A menu entry that leads
+ * nowhere, for want of a click handler or of a registered form, is named on standard error.
  */
 #include "Form11.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "App.h"
 #include "Palette.h"
@@ -44,8 +48,32 @@
     {"FunçõesDefinidas", ControlKind::Menu, "", 0, 0, 0, 0, "Funções definidas"},
 };
 
-// Shows a form through the current App by the name it was registered under.
-void ShowForm(const char* name) { App::Current().Show(name); }
+// Shows a form through the current App by the name it was registered under. When no form has that
+// name, a line on standard error first says which menu entry asked for it; Show is called all the
+// same, so the outcome of the click does not depend on the report.
+void ShowForm(const char* entry, const char* name) {
+  App& app = App::Current();
+  if (!app.IsRegistered(name))
+    std::cerr << "Form11: menu entry \"" << entry << "\" opens \"" << name
+              << "\", but no form is registered under that name\n";
+  app.Show(name);
+}
+
+// Names on standard error, one line each, the menu entries that would not answer a click: those
+// that hold no further entries and have no Click handler. A name spelled one way in kControls and
+// another way in On shows up here.
+void ReportDeadEntries(const Form& form) {
+  const auto& controls = form.Controls();
+  for (const auto& entry : controls) {
+    if (entry->kind != ControlKind::Menu) continue;
+    const bool holdsEntries = std::any_of(controls.begin(), controls.end(), [&entry](const auto& c) {
+      return c->kind == ControlKind::Menu && c->container == entry->name;
+    });
+    if (holdsEntries || form.HasHandler(entry->name, Event::Click)) continue;
+    std::cerr << form.Name() << ": menu entry \"" << entry->name << "\" (" << entry->text
+              << ") has no Click handler\n";
+  }
+}
 
 }  // namespace
 
@@ -79,28 +107,31 @@
   On("Instruções", Event::Click, [this] { Instruções_Click(); });
   On("Sintaxe", Event::Click, [this] { Sintaxe_Click(); });
   On("FunçõesDefinidas", Event::Click, [this] { FunçõesDefinidas_Click(); });
+
+  // Last, when every handler is bound: an entry still without one is a slip in the names above.
+  ReportDeadEntries(*this);
 }
 
 // Closing the title page closes the program, as "Abandonar o programa" does.
 void Form11::CloseBox() { AbandonarPrograma_Click(); }
 
 void Form11::AbandonarPrograma_Click() { App::Current().End(); }
-void Form11::Pontos_Click() { ShowForm("Form1"); }
-void Form11::Reta1_Click() { ShowForm("Form2"); }
-void Form11::Reta2_Click() { ShowForm("Form3"); }
+void Form11::Pontos_Click() { ShowForm("Pontos", "Form1"); }
+void Form11::Reta1_Click() { ShowForm("Reta1", "Form2"); }
+void Form11::Reta2_Click() { ShowForm("Reta2", "Form3"); }
 // The menu order does not follow the form numbers: Reta 3 opens Form5 and Reta 4 opens Form8,
 // while Circunferência 1 to 3 open Form4, Form6 and Form7.
-void Form11::Reta3_Click() { ShowForm("Form5"); }
-void Form11::Reta4_Click() { ShowForm("Form8"); }
-void Form11::Circunferência1_Click() { ShowForm("Form4"); }
-void Form11::Circunfrência2_Click() { ShowForm("Form6"); }
-void Form11::Circunferência3_Click() { ShowForm("Form7"); }
-void Form11::Triângulo_Click() { ShowForm("Form9"); }
+void Form11::Reta3_Click() { ShowForm("Reta3", "Form5"); }
+void Form11::Reta4_Click() { ShowForm("Reta4", "Form8"); }
+void Form11::Circunferência1_Click() { ShowForm("Circunferência1", "Form4"); }
+void Form11::Circunfrência2_Click() { ShowForm("Circunfrência2", "Form6"); }
+void Form11::Circunferência3_Click() { ShowForm("Circunferência3", "Form7"); }
+void Form11::Triângulo_Click() { ShowForm("Triângulo", "Form9"); }
 // Índice opens the two-page index viewer Form12; Instruções, Sintaxe and Funções definidas open
 // the paged viewers Form10, Form13 and Form14.
-void Form11::Índice_Click() { ShowForm("Form12"); }
-void Form11::Instruções_Click() { ShowForm("Form10"); }
-void Form11::Sintaxe_Click() { ShowForm("Form13"); }
-void Form11::FunçõesDefinidas_Click() { ShowForm("Form14"); }
+void Form11::Índice_Click() { ShowForm("Índice", "Form12"); }
+void Form11::Instruções_Click() { ShowForm("Instruções", "Form10"); }
+void Form11::Sintaxe_Click() { ShowForm("Sintaxe", "Form13"); }
+void Form11::FunçõesDefinidas_Click() { ShowForm("FunçõesDefinidas", "Form14"); }
 
 }  // namespace vl
